The tests for the sample-buffer output controller claim that buffers go to every attached renderer and that failing checks flush every renderer. However, the tests that play or flush buffers only ever attach one, so a controller that served just the first renderer would pass them. Please cover two renderers side by side:
- a full renderer holds a buffer back from both
- a failed renderer recovers beside a healthy one
- repeated failing checks empty both queues
- a removed renderer neither blocks buffers nor receives them

Several display layers can share one controller, so a mistake here would leave a screen frozen or out of step.

The opening comment of this test file promises that buffers go to every attached renderer and that checks which keep failing flush every renderer. The fixture does not back that up. `SetUp` adds a single renderer, `advance` presents that one renderer, and the flush test asserts on that one queue and that one probe. With a single renderer, "every" and "the first" cannot be told apart.

The flush test shows this best. It fills the queue with three pictures, lets the checks fail up to the limit, and then expects `queuedCount()` to be 0 and the probe to have three drops. If the controller flushed only the first entry of its renderer list, both expectations would still hold. With a second renderer attached, that same faulty controller would leave three pictures in the second queue, and the test would fail as it should.

The paused-attach test is the one place here that builds a second display layer. It makes the layer, takes its renderer, makes a recorder, sets the probe and adds the renderer, all by hand. It never sends a buffer through `enqueueIfReady` while two renderers are attached, so it says nothing about how buffers are shared out. Repeating those five steps in each new test would also bury what each test is about.

So I start with a small struct, `ProbedScreen`, which holds a layer, its renderer and the recorder that is already set as the renderer's probe. The fixture gets an `attach` method that adds the screen's renderer to the controller and remembers the screen in a vector. `advance` then moves the virtual clock and presents each remembered screen. A test can therefore treat two screens as one display wall and still look at each probe separately.

I considered dropping the fixture's `layer`, `renderer` and `probe` members and writing `first.renderer` everywhere. That would touch many assertions that are correct as they are. I keep the short names as references into the fixture's first screen, so the existing tests read as before. The screens are declared after the scoped clock and the controller, which preserves the construction order the old members had.

The order of two calls in `SetUp` changes slightly: the probe is now set when the screen is built, before the renderer is added, where it used to be set just after. Nothing is queued at that point, so no picture can be shown or dropped between the two calls. The paused-attach test already set its probe before adding the renderer, and it needs that order because the picture may appear at once.

The first new case concerns a full renderer next to an empty one. I fill only the second renderer by calling its own `enqueue` with pictures at 0.1, 0.2 and 0.3, which is exactly its default capacity of 3. Offering a picture at 0.4 through the controller must return false, the first queue must stay at 0 and the second at 3. A controller that handed the picture to whichever renderer had room would leave 1 in the first queue, and the screens would drift apart.

The same case then follows the recovery. After `advance(0.15)` the second screen shows 0.1 and has room, while the first has shown nothing. Once the ready handler has run, the 0.4 picture is accepted and the first queue holds 1. After another 0.3 seconds the media time is 0.45: the first screen has shown only 0.4, and the second has shown 0.1 and 0.4 and dropped the two pictures between them.

For the ready handler I wait until `readyCalls` is above zero and do not demand exactly one call. How the controller asks two renderers for readiness is its own business, and probably only the unready one matters. What the renderer code needs is that it gets told and that the next offer then succeeds, so those are the two things this case pins down.

The second case covers a failure on one screen only. `simulateFailure` is meant for tests and puts the second renderer in the failed state without disturbing the first. The next `enqueueIfReady` with a picture at 0.1 must succeed, the second renderer must no longer be failed, and at 0.15 both screens must have shown 0.1. The test that exists for this attaches a single renderer, so recovery that only looked at the first one would go unnoticed there.

I deliberately leave both queues empty before that failure. If the healthy renderer already held pictures, I could also ask whether recovery leaves them alone. The controller's declared purpose suggests that it flushes only those in need, but that would still have to be checked in its implementation. I do not want a test that rests on a guess.

The flush test keeps all its checks and gains a second screen. Both queues hold three pictures before the last allowed check, and afterwards both must be empty with three drops each. The loop over the attached screens replaces the two single-renderer assertions and still includes the original renderer, so nothing is loosened.

The last case is about removal. The second renderer is full, so `checkReady` returns false. Once it is removed, the 0.4 picture must be accepted straight away and shown on the first screen at 0.45. I cannot simply compare queue counts on the removed renderer: a detached renderer reads presentation times as host times, and the virtual clock starts at one second, so its old pictures are already due and may be shown at any moment on its own queue.

Instead I check that 0.4 never appears among the pictures the removed renderer showed or dropped, and that it has not failed. Since `advance` still presents that screen, a stray 0.4 would be shown if there were room for it, and it would put the renderer in the failed state if it arrived past the queue's bound. Either way the test catches it. The opening comment should mention removal as well, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The sample-buffer renderer's output controller on a virtual clock: buffers go to every attached renderer and are
 // shown at their time (the older of two due dropped), a full renderer is waited for and the ready handler called, a
-// failed renderer is flushed before the next buffer, checks that keep failing flush every renderer, and a renderer
-// attached while paused shows the last picture at once.
+// failed renderer is flushed before the next buffer, checks that keep failing flush every renderer, a renderer
+// attached while paused shows the last picture at once, and a removed renderer neither holds buffers back nor gets
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
     }
     std::mutex mutex;
     std::vector<double> shown, dropped;
+};
+
+// A display layer with its renderer and the probe that records what the renderer showed and dropped.
+struct ProbedScreen {
+    ProbedScreen() { renderer->setProbe(probe); }
+    std::shared_ptr<AVSampleBufferDisplayLayer> layer = AVSampleBufferDisplayLayer::make();
+    std::shared_ptr<AVSampleBufferVideoRenderer> renderer = layer->sampleBufferRenderer();
+    std::shared_ptr<Recorder> probe = std::make_shared<Recorder>();
 };
 
 CMSampleBufferRef picture(double seconds) {
@@ -62,21 +71,27 @@
 class SampleBufferOutput : public ::testing::Test {
 protected:
     void SetUp() override {
-        controller->add(renderer);
-        renderer->setProbe(probe);
+        attach(first);
         controller->setRendererReadyHandler([this] { ++readyCalls; });
     }
     void TearDown() override { controller->teardown(); }
+    // Adds the screen's renderer to the controller; advance() presents it from then on.
+    void attach(const ProbedScreen& screen) {
+        controller->add(screen.renderer);
+        attached.push_back(screen);
+    }
     void advance(double seconds) {
         clock->advanceSeconds(seconds);
-        renderer->present();
+        for (const ProbedScreen& screen : attached) screen.renderer->present();
     }
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(1'000'000'000ULL);
     ScopedClock scoped{clock};
     std::shared_ptr<SampleBufferOutputController> controller = SampleBufferOutputController::make();
-    std::shared_ptr<AVSampleBufferDisplayLayer> layer = AVSampleBufferDisplayLayer::make();
-    std::shared_ptr<AVSampleBufferVideoRenderer> renderer = layer->sampleBufferRenderer();
-    std::shared_ptr<Recorder> probe = std::make_shared<Recorder>();
+    ProbedScreen first;
+    std::shared_ptr<AVSampleBufferDisplayLayer>& layer = first.layer;
+    std::shared_ptr<AVSampleBufferVideoRenderer>& renderer = first.renderer;
+    std::shared_ptr<Recorder>& probe = first.probe;
+    std::vector<ProbedScreen> attached;
     std::atomic<int> readyCalls{0};
 };
 
@@ -104,6 +119,27 @@
     EXPECT_EQ(controller->consecutiveNotReadyChecks(), 0);
 }
 
+TEST_F(SampleBufferOutput, ABufferGoesToEveryRendererOnceAllHaveRoom) {
+    ProbedScreen second;
+    attach(second);
+    controller->synchronizer()->setRate(1, CMTimeMakeWithSeconds(0, 600));
+    for (double t : {0.1, 0.2, 0.3}) second.renderer->enqueue(picture(t));
+    EXPECT_FALSE(controller->enqueueIfReady(picture(0.4)));
+    EXPECT_EQ(renderer->queuedCount(), 0u);  // the renderer with room does not get ahead
+    EXPECT_EQ(second.renderer->queuedCount(), 3u);
+
+    advance(0.15);  // the second shows its first picture and has room again
+    EXPECT_TRUE(probe->shownNow().empty());
+    ASSERT_TRUE(waitFor([&] { return readyCalls.load() > 0; }));
+    EXPECT_TRUE(controller->enqueueIfReady(picture(0.4)));
+    EXPECT_EQ(renderer->queuedCount(), 1u);
+
+    advance(0.3);  // 0.45: the shared picture is due on both
+    EXPECT_EQ(probe->shownNow(), std::vector<double>{0.4});
+    EXPECT_EQ(second.probe->shownNow(), (std::vector<double>{0.1, 0.4}));
+    EXPECT_EQ(second.probe->droppedNow().size(), 2u);
+}
+
 TEST_F(SampleBufferOutput, AFailedRendererIsFlushedBeforeTheNextBuffer) {
     CMSampleBufferRef empty;
     ASSERT_EQ(CMSampleBuffer::create(nullptr, nullptr, 0, {}, {}, &empty), 0);
@@ -118,7 +154,22 @@
     EXPECT_EQ(probe->shownNow(), std::vector<double>{0.1});
 }
 
+TEST_F(SampleBufferOutput, AFailedRendererIsRecoveredBesideAHealthyOne) {
+    ProbedScreen second;
+    attach(second);
+    controller->synchronizer()->setRate(1, CMTimeMakeWithSeconds(0, 600));
+    second.renderer->simulateFailure();
+    EXPECT_EQ(second.renderer->status(), AVQueuedSampleBufferRenderingStatus::failed);
+    EXPECT_TRUE(controller->enqueueIfReady(picture(0.1)));
+    EXPECT_NE(second.renderer->status(), AVQueuedSampleBufferRenderingStatus::failed);
+    advance(0.15);
+    EXPECT_EQ(probe->shownNow(), std::vector<double>{0.1});
+    EXPECT_EQ(second.probe->shownNow(), std::vector<double>{0.1});
+}
+
 TEST_F(SampleBufferOutput, ChecksThatKeepFailingFlushEveryRenderer) {
+    ProbedScreen second;
+    attach(second);
     controller->synchronizer()->setRate(0, CMTimeMakeWithSeconds(0, 600));
     for (double t : {0.1, 0.2, 0.3}) ASSERT_TRUE(controller->enqueueIfReady(picture(t)));
     for (int i = 1; i < SampleBufferOutputController::kFlushAfterNotReadyChecks; ++i) {
@@ -126,10 +177,13 @@
         EXPECT_EQ(controller->consecutiveNotReadyChecks(), i);
     }
     EXPECT_EQ(renderer->queuedCount(), 3u);
-    // The last allowed check flushes: the queued buffers go (dropped), and the renderer takes buffers again.
+    EXPECT_EQ(second.renderer->queuedCount(), 3u);
+    // The last allowed check flushes: the queued buffers of both go (dropped), and both take buffers again.
     EXPECT_TRUE(controller->checkReady());
-    EXPECT_EQ(renderer->queuedCount(), 0u);
-    EXPECT_EQ(probe->droppedNow().size(), 3u);
+    for (const ProbedScreen& screen : attached) {
+        EXPECT_EQ(screen.renderer->queuedCount(), 0u);
+        EXPECT_EQ(screen.probe->droppedNow().size(), 3u);
+    }
     controller->flushAll(true);
     EXPECT_EQ(controller->consecutiveNotReadyChecks(), 0);
 }
@@ -137,15 +191,28 @@
 TEST_F(SampleBufferOutput, ARendererAttachedWhilePausedShowsTheLastPictureAtOnce) {
     controller->synchronizer()->setRate(0, CMTimeMakeWithSeconds(2.0, 600));
     controller->setLastDisplayed(picture(2.0), 2.0);
-    auto second = AVSampleBufferDisplayLayer::make();
-    auto secondRenderer = second->sampleBufferRenderer();
-    auto secondProbe = std::make_shared<Recorder>();
-    secondRenderer->setProbe(secondProbe);
-    controller->add(secondRenderer);
+    ProbedScreen second;
+    attach(second);
     EXPECT_EQ(controller->rendererCount(), 2u);
-    secondRenderer->present();
-    EXPECT_EQ(secondProbe->shownNow(), std::vector<double>{2.0});
-    ASSERT_TRUE(second->contents());
-    controller->remove(secondRenderer);
+    second.renderer->present();
+    EXPECT_EQ(second.probe->shownNow(), std::vector<double>{2.0});
+    ASSERT_TRUE(second.layer->contents());
+    controller->remove(second.renderer);
     EXPECT_EQ(controller->rendererCount(), 1u);
 }
+
+TEST_F(SampleBufferOutput, ARemovedRendererNeitherHoldsBuffersBackNorGetsThem) {
+    ProbedScreen second;
+    attach(second);
+    controller->synchronizer()->setRate(1, CMTimeMakeWithSeconds(0, 600));
+    for (double t : {0.1, 0.2, 0.3}) second.renderer->enqueue(picture(t));
+    EXPECT_FALSE(controller->checkReady());  // the second is full
+    controller->remove(second.renderer);
+    EXPECT_TRUE(controller->enqueueIfReady(picture(0.4)));
+    advance(0.45);
+    EXPECT_EQ(probe->shownNow(), std::vector<double>{0.4});
+    // Off the synchroniser its own pictures are due on the host clock; the controller's never reaches it.
+    EXPECT_NE(second.renderer->status(), AVQueuedSampleBufferRenderingStatus::failed);
+    for (double t : second.probe->shownNow()) EXPECT_NE(t, 0.4);
+    for (double t : second.probe->droppedNow()) EXPECT_NE(t, 0.4);
+}
